The tests of the image-map rectangle file ask for the box of element 7 only, yet a diagram page reads the file once and needs the boxes of many elements from it. Please cover one file, read once, that names several elements: each keeps its own box, a repeated element takes its last line, an unnamed one is all zeros, and the picture and drawing sizes are right.

The table test checks each row with `read_map_scale_x`, `read_map_scale_y`, `read_box_rect` and `area_of_7`. Each of these takes the path, and the two box checks always ask for element 7. The diagram pages work differently: they read the rectangle file once each and look up their elements in that one result. Nothing in the loop shows that a single `Image_Map_File` can answer for several ids, and that is the behaviour an image map with more than one clickable area depends on.

I want a separate test instead of more table rows. The row checks compare against `box7` and `area7`, so other ids would need extra columns that most rows would leave at zero. The new test writes one file, calls `Image_Map_File::read` once and puts all its questions to that object. Going through `read` rather than `parse` keeps the file access in the test, as it is for a page. `Image_Map_File::Rect` has an equality operator but no stream operator, so I convert it to the `Box` of this test through a small helper, `box_of`. A failed comparison then prints four sides, and one expectation still covers the whole rectangle.

The ids are chosen to be easy to confuse. Elements 1 and 12 share a leading digit, element 1 has two lines with the line of 12 between them, and element 3 comes after the `Bitmap_Rect` line. Element 2 has no line at all. For this text, `area_of_7` gives 0,0,0,0 because no line names element 7, so the present helper learns nothing from it. The new checks expect 11,21,31,41 for element 1, 50,60,70,80 for element 12, 5,6,7,8 for element 3 and four zeros for element 2. A map that kept only the latest box line would answer 5,6,7,8 for element 1 and fail, and so would one that kept the first line of a repeated id, with 10,20,30,40.

The same map also has to supply the sizes and the scales. With a visible size of 200 by 100 and a bitmap size of 100 by 84.7, the scales are 0.5 and 0.847. Element 12 then covers 25,50,35,67 on the picture: 60 times 0.847 is 50.82 and 80 times 0.847 is 67.76, and both are truncated. Neither product lies near a whole number, so single-precision rounding in the scale cannot change the result. I compare the sizes with `EXPECT_FLOAT_EQ`, because 84.7 has no exact float value.

I leave out ids near the top of the `std::uint32_t` range and a last line without a line end. The description of the file format does not settle either case clearly, so an expectation there would be a guess about the reader. The existing checks stay as they are, and the production code needs no change.

@@ -38,6 +38,12 @@
     Qx3_HTML_Generator::read_box_rect(path, 7, l, t, r, b);
     return {Image_Map_File::scaled(l, sx), Image_Map_File::scaled(t, sy),
             Image_Map_File::scaled(r, sx), Image_Map_File::scaled(b, sy)};
+}
+
+// The box of one element in a map already read, as a Box so that a failure prints its four sides.
+Box box_of(const Image_Map_File& map, std::uint32_t id) {
+    const Image_Map_File::Rect rect = map.box(id);
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Each row is written out as a file and read back three ways: the two scales, the unscaled box of
@@ -153,6 +159,34 @@
     }
 }
 
+// A diagram page reads the file once and asks that one map for every element, so the boxes of
+// different ids must not disturb each other.
+TEST(Image_Map_File, one_map_holds_the_boxes_of_several_elements) {
+    Scratch_Dir scratch;
+    const std::string path = scratch.file("dgm3.txt");
+    ASSERT_TRUE(write_file_bytes(
+        path, "Visible_Rect: 200,100\r\nBoxuse1: 10,20,30,40\r\nBoxuse12: 50,60,70,80\r\n"
+              "Boxuse1: 11,21,31,41\r\nBitmap_Rect: 100,84.7\r\nBoxuse3: 5,6,7,8\r\n"));
+    const Image_Map_File map = Image_Map_File::read(path);
+    EXPECT_FLOAT_EQ(map.visible_width(), 200.0F);
+    EXPECT_FLOAT_EQ(map.visible_height(), 100.0F);
+    EXPECT_FLOAT_EQ(map.bitmap_width(), 100.0F);
+    EXPECT_FLOAT_EQ(map.bitmap_height(), 84.7F);
+    // The second line of element 1 replaces its first and leaves element 12 alone.
+    EXPECT_EQ(box_of(map, 1), (Box{11, 21, 31, 41}));
+    EXPECT_EQ(box_of(map, 12), (Box{50, 60, 70, 80}));
+    EXPECT_EQ(box_of(map, 3), (Box{5, 6, 7, 8}));
+    // No line names element 2.
+    EXPECT_EQ(box_of(map, 2), (Box{0, 0, 0, 0}));
+    // The scales are 0.5 and 0.847, so the top is 50.82 and the bottom 67.76 before truncation.
+    const Box box = box_of(map, 12);
+    const Box area{Image_Map_File::scaled(box.left, map.scale_x()),
+                   Image_Map_File::scaled(box.top, map.scale_y()),
+                   Image_Map_File::scaled(box.right, map.scale_x()),
+                   Image_Map_File::scaled(box.bottom, map.scale_y())};
+    EXPECT_EQ(area, (Box{25, 50, 35, 67}));
+}
+
 // Numbers beyond the range of int must end at the nearest limit, both when a side is read and when
 // it is scaled.
 TEST(Image_Map_File, huge_numbers_stay_in_range) {
